Setting popSeconds to 0 should be the way to switch the "+N" pop off, but today it leaves the first "+N" standing over the squad. Shortening popSeconds below the age of a rising pop freezes that pop as well. We want a life of 0 or less to mean no pops, and a changed life to apply to the pop on show, so that popSeconds is safe to tune.

AgePop uses the age to decide whether a pop is alive: it returns as soon as popAge >= popSeconds. That test only works while popSeconds keeps the value it had when the pop started. It treats "the age has reached the life" as "the text has already been cleared", yet the clearing happens further down in the same function, after the early return. popSeconds is a reflected scene field, so data can set it to 0 and automation can change it during a run.

Two inputs show the problem. With popSeconds at 0, a gain of 3 writes "+3" and restarts the age. AgePop then compares 0 >= 0 and returns, so "+3" stays on the label with nothing to age it. In the second case, a "+5" pop has popAge 0.5 out of a life of 0.8, and popSeconds is set to 0.3. From then on 0.5 >= 0.3 holds on every call, so the text freezes partway up with an alpha of about 0.61. It stays there until another gain restarts the age.

popGain is the better sign of a live pop. Pop is only meant for gains, so popGain is positive once a pop starts, and the block that clears the text sets it back to 0. If AgePop returns on popGain == 0 instead, an overdue pop still reaches the clearing block. In the second example the age becomes min(0.5 + dt, 0.3) = 0.3, life is 1, alpha is 0, the text is cleared and popGain returns to 0. I considered clearing the text inside the early return, but that would rewrite an empty label on every idle frame and would still leave the age standing for two things. A separate on/off field would need a declaration elsewhere, and a life of 0 already expresses "off" naturally.

For the off setting, Pop returns before it touches the label when popSeconds is 0 or less, so the gain of 3 writes nothing. A pop that is already rising when the life drops to 0 is handled by AgePop. I clamp the life to at least 0 there, so that a negative value cannot make popAge negative, and such a pop is cleared on the next call. The comment in Start also has to change, because it names the full age as the reason why AgePop leaves the label alone. That reason becomes popGain being 0. The starting age itself can stay as it is.

With a positive life that does not change, the rise, the fade and the moment of clearing stay the same. Tests should pin down that a gain with popSeconds at 0 leaves the pop label empty, and that shortening the life below the current age clears the text and popGain on the next late update. They should also check that setting the life to 0 during a pop clears it, and that restoring 0.8 lets the next gain pop with its own number.

@@ -30,7 +30,8 @@
 void SquadCounter::Start() {
   squad_ = GetComponent<PlayerController>();
   if (popLabel) popLabel->setText("");
-  // A full age means that no pop is alive, so AgePop leaves the label alone until the first gain.
+  // The age starts full, as a finished pop leaves it. No pop is on show while popGain is 0, so
+  // AgePop leaves the label alone until the first gain.
   popAge = popSeconds;
 }
 
@@ -71,7 +72,8 @@
 }
 
 void SquadCounter::Pop(int gain) {
-  if (!popLabel) return;
+  // A life of 0 or less turns the pops off: the gain is not announced, now or later.
+  if (!popLabel || popSeconds <= 0.0f) return;
   // With popSeconds at 0.8 the window is 0.2 s: +3 followed by +2 after 0.1 s shows +5, while +2
   // after 0.3 s starts again at +2. Either way the age restarts, so quick gains keep extending one
   // pop.
@@ -81,14 +83,18 @@
 }
 
 void SquadCounter::AgePop(float dt) {
-  if (!popLabel || popAge >= popSeconds) return;
-  popAge = std::min(popAge + dt, popSeconds);
-  const float life = popSeconds > 0.0f ? popAge / popSeconds : 1.0f;
+  // popGain tells whether a pop is on show. The age cannot: popSeconds may be set while a pop
+  // rises, and a pop that is already older than its new life still has a text to clear.
+  if (!popLabel || popGain == 0) return;
+  // Turned off during a pop, the life is 0 and the pop ends in this call.
+  const float seconds = std::max(popSeconds, 0.0f);
+  popAge = std::min(popAge + dt, seconds);
+  const float life = seconds > 0.0f ? popAge / seconds : 1.0f;
   popLabel->offset.y = popHeight + popRise * life;
   // The square keeps the number readable early and fades it late: alpha is still 0.75 at half life
   // and reaches 0 at the end.
   popLabel->color.a = 1.0f - life * life;
-  if (popAge >= popSeconds) {
+  if (popAge >= seconds) {
     popLabel->setText("");
     popGain = 0;
   }
